The dialogue fuzz target runs both programs with a stand-in for the key wait, yet it always tells the dialogue that its output is not a terminal. The final key wait is therefore never reached, and nothing would notice if an odd input made the dialogue skip it, repeat it or misreport the open last line. Please have every input also run as if output were a terminal. Check that the wait happens exactly once there and never otherwise, that it is told correctly whether the last line is open, and that the transcript is the same either way.

The `console` built in `run` carries two callbacks that do nothing. The terminal test returns false for any stream, and the key wait is an empty lambda. The contract in `dialogue.h` says that `wait_for_key` is called only when `out` is a terminal, so as things stand the empty lambda is never meant to run. The comment at the top of the file promises a stand-in for the key wait, but that stand-in sees no traffic. Even if the dialogue did call it wrongly, an empty body would hide the call.

That leaves part of the dialogue's contract without any fuzzing. The wait should come once at the end, for a rejected fraction as well as for a finished calculation, and it should be told whether the last line of `out` is still open. Arbitrary bytes are good at finding an early way out of the dialogue, and an early return is just where a final step could get lost.

I want a record for the console that works the way `recorded_pair` already works for the pairing. It holds the output stream, whether that stream passes for a terminal, the number of key waits and the last flag passed to the wait. `console` has a `context` pointer that is handed to both callbacks, so the record can live on the stack of `run` and no global is needed. The terminal stand-in answers true only for the output stream. If it answered true for any stream, `stderr` would count as a terminal too, and the run would then mix two situations.

One choice is whether to let a byte of the input pick the mode or to run both modes for each input. Taking a byte would change what existing inputs mean and would leave each input tested in one mode only. Running both modes keeps the bytes as pure standard input, and it also allows a direct comparison of the two transcripts. The price is a second run of the dialogue per program and input. I accept that, because the checks on the reduction in `check` still work from the first record and need no repetition.

The conditions on the wait belong in `run`, once the output string exists. The count must be 1 when `terminal` is true and 0 when it is false. At a terminal, the flag must equal the negation of `output.ends_with('\n')`. I derive it from the actual transcript and not from the `invalid` or `farewell` texts, so the check holds whichever text ends the output. Without a terminal the flag means nothing, because no wait has set it, so I leave it alone there.

Take empty input, where `size` is 0. Today the dialogue runs once for each program, is told that there is no terminal, and finishes with status 0. If it forgot the wait after a rejection, the target would still pass. With the new check, the first run expects `key_waits` to be 0 and the second expects 1, so a forgotten wait leaves 0 in the second run and aborts. Likewise, if a transcript ends in a newline, the flag must be false. A dialogue that passed true there goes unnoticed today and would abort afterwards.

In `check`, the second run gets its own `recorded_pair`, so the first record stays intact for the later comparison of the combined terms. The terminal transcript must equal the plain one, and both runs must agree on whether the pairing took place. The header describes the key wait as the only addition at a terminal in a run without errors, and `wait_for_key` itself is what ends an open line. Equality is therefore the right expectation, not a looser comparison of endings.

The status check and the closing of `in` apply to both runs as they do now. Reopening the input for the second run is harmless, since `fmemopen` with mode "r" only reads the buffer. The opening comment has to change too, because it should say that the output is tried both as a plain stream and as a terminal.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as standard input to the whole dialogue of both
-// programs, in-process, with a stand-in for the key wait.
+// programs, in-process, with output that is first a plain stream and then
+// passes for a terminal, where a stand-in records the key wait.
 
 #include <cmath>
 #include <cstdint>
@@ -33,8 +34,29 @@
     return record.combined;
 }
 
+// The console under test: whether its output passes for a terminal, and
+// what the dialogue asked of the key wait.
+struct recorded_console {
+    std::FILE* out = nullptr;
+    bool terminal = false;
+    int key_waits = 0;
+    bool last_line_open = false;
+};
+
+void recording_wait(void* context, bool last_line_open) {
+    auto& record = *static_cast<recorded_console*>(context);
+    ++record.key_waits;
+    record.last_line_open = last_line_open;
+}
+
+// Only the output ever passes for a terminal, never the errors.
+bool stand_in_terminal(void* context, std::FILE* stream) {
+    const auto& record = *static_cast<const recorded_console*>(context);
+    return record.terminal && stream == record.out;
+}
+
 std::string run(const fraction::fraction_op& op, const std::uint8_t* data, std::size_t size,
-                recorded_pair& record) {
+                bool terminal, recorded_pair& record) {
     record = {&op};
     fraction::fraction_op wrapped = op;
     wrapped.pair = recording_pair;
@@ -48,18 +70,28 @@
     std::FILE* out = open_memstream(&buffer, &length);
     require(in && out);
     // The dialogue closes its output itself; nothing may go to errors.
-    const fraction::console io{in, out, stderr, [](void*, bool) {},
-                               [](void*, std::FILE*) { return false; }};
+    recorded_console screen{out, terminal};
+    const fraction::console io{in, out, stderr, recording_wait, stand_in_terminal, &screen};
     require(fraction::run_dialogue(wrapped, io) == 0);
     std::fclose(in);
     std::string output(buffer, length);
     std::free(buffer);
+
+    // One key wait at a terminal, told whether the transcript leaves its
+    // last line open; none anywhere else.
+    require(screen.key_waits == (terminal ? 1 : 0));
+    if (terminal) require(screen.last_line_open == !output.ends_with('\n'));
     return output;
 }
 
 void check(const fraction::fraction_op& op, const std::uint8_t* data, std::size_t size) {
     recorded_pair record;
-    const std::string output = run(op, data, size, record);
+    const std::string output = run(op, data, size, false, record);
+    // A terminal adds the key wait and changes nothing in the transcript.
+    recorded_pair record_at_terminal;
+    require(run(op, data, size, true, record_at_terminal) == output);
+    require(record_at_terminal.paired == record.paired);
+
     const std::string opening = std::string(op.heading) + op.underline + cases::first_prompt;
     require(output.starts_with(opening));
     if (!record.paired) {
